Free-spot placement looks at just the first child of an obstacle's shape. `Obstacle` accepts any `b2Shape`, and a Box2D chain has one child per link, so a ball can be reported as free while it sits across the second or a later link. `overlapsAny` and `nearestFreePointOnLine` should take every link of a chain into account, so that a ball is not put down on top of one. A free point next to a link should still be as close to it as a float allows. Results for circles, polygons and single edges must stay as they are.

The overlap test for an obstacle hands `b2TestOverlap` a fixed child index of 0 for `obstacle.shape`. In `nearestFreePointOnLine` the distance query does the same with `input.proxyB.Set(obstacle.shape, 0)`. For a circle, a polygon or an edge that is complete, because those shapes have exactly one child. A `b2ChainShape` has one child per link, so both calls see its first link and nothing else.

Nothing in the type prevents a chain from arriving here, since the shape is held as a plain `const b2Shape*`. The game code asks `overlapsAny` about the rack spot first and falls back on `nearestFreePointOnLine` along the centre line, so a missed link would mislead both steps. Whether any current fixture is a chain still has to be checked where the obstacles are collected. The gap is real in these functions either way, and it is silent: the answer is simply "free".

Take a chain through (0, 5), (2, 5) and (2, -5), with an identity transform, and a ball of radius 0.25. Link 0 runs along y = 5 and link 1 runs down x = 2. Asked about the centre (2, 0), `overlapsAny` returns false today, because link 0 is 5 units away, although the ball sits squarely on link 1. With every child tested, it returns true.

The search along a line goes wrong in the same way. With `lineY` 0, `left` 0, `right` 4 and `preferredX` 2.1, the present loop finds that link 0 takes no point of the line, so it adds no edges and 2.1 itself is the answer. Once link 1 is considered, it takes the stretch from about 1.74 to about 2.26, which is the ball's radius plus the 0.01 skin that Box2D gives chain links by default. The two edges become candidates, and the right one is nearer to 2.1, so the result is about 2.26.

Looping over children inside `overlaps` alone would repair `overlapsAny`, but it would break the reasoning behind `edgeOfTaken`. That function halves the gap between a free x and a taken x, and this is sound only if the taken points form one stretch. A chain can cross the line twice and leave a free gap between the crossings. Bisecting against the whole chain would then find some edge, but not necessarily the nearest one, and the gap in the middle could be missed altogether.

A single link is a segment and therefore convex, so the existing argument holds for each link separately. That makes the child the right unit for the search. I introduce a small `Part`, which is an obstacle plus a child index, and `partsOf`, which expands the obstacles into their parts using `GetChildCount`. `overlaps`, `edgeOfTaken` and the candidate loop then work on a `Part`, and their structure does not change. The comments that speak of a convex shape or of one obstacle need to speak of a part instead.

The candidate argument carries over as well. The free points of the line are whatever no part takes, so the nearest one is either the preferred x or an edge of some part's stretch. Two links that meet at a corner have overlapping stretches, and an edge of one may lie inside the other. Such a candidate has to be rejected by the check against everything, and since `overlapsAny` now covers all parts, that check sees the neighbouring link too.

For a shape with one child, `partsOf` yields exactly one `Part` with child 0, in the order of the obstacles. The calls into Box2D then receive the same arguments as before, so circles, polygons and edges give the same answers. An empty obstacle list yields no parts, and `std::any_of` over an empty range is false, as it is now. A `Part` points into the caller's vector, which is safe because the parts live no longer than the call that builds them.

`overlapsAny` now builds a short vector on each call, and the step that picks among the candidates probably goes through it once per candidate. I accept that, because the allocation is small next to the distance computations it precedes, and keeping the public function as the one overall check is simpler than carrying a second variant. One limit follows from Box2D itself: a chain has no interior, so a ball lying wholly inside a closed loop without touching a link still counts as free. That matches how the physics treats it.

A test should pin the two-link chain above: `overlapsAny` is true at (2, 0), and the search from 2.1 returns a free point near 2.26 whose next float towards the link is taken. A second case should use a chain that crosses the line twice with room between the crossings, and expect a preferred x near one crossing to settle in the gap when that edge is nearest. The existing cases for single-child shapes should pass as they stand.

@@ -3,32 +3,54 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
+#include <box2d/b2_shape.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-bool overlaps(const Obstacle& obstacle, b2Vec2 centre, float radius)
+/// One child of an obstacle's shape: a link of a chain, or the whole of any other shape. Each is
+/// convex, which a chain as a whole need not be.
+struct Part
+{
+    const Obstacle* obstacle = nullptr;
+    int child = 0;
+};
+
+/// Every part of every obstacle. The parts point into `obstacles`, which must outlive them.
+std::vector<Part> partsOf(const std::vector<Obstacle>& obstacles)
+{
+    std::vector<Part> parts;
+    for (const Obstacle& obstacle : obstacles)
+    {
+        const int childCount = obstacle.shape->GetChildCount();
+        for (int child = 0; child < childCount; ++child)
+            parts.push_back(Part{&obstacle, child});
+    }
+    return parts;
+}
+
+bool overlaps(const Part& part, b2Vec2 centre, float radius)
 {
     b2CircleShape ball;
     ball.m_radius = radius;
     ball.m_p.SetZero();
     const b2Transform at(centre, b2Rot(0.0f));
-    return b2TestOverlap(&ball, 0, obstacle.shape, 0, at, obstacle.transform);
+    return b2TestOverlap(&ball, 0, part.obstacle->shape, part.child, at, part.obstacle->transform);
 }
 
 /// Between a free x and a taken x of the line, the free x next to the edge of what is taken.
-/// Along a line the taken points of a convex shape form one stretch, so halving the gap finds
-/// its edge.
-float edgeOfTaken(const Obstacle& obstacle, float radius, float lineY, float free, float taken)
+/// Along a line the taken points of a part form one stretch, as the part is convex, so halving
+/// the gap finds its edge.
+float edgeOfTaken(const Part& part, float radius, float lineY, float free, float taken)
 {
     for (;;)
     {
         const float middle = free + (taken - free) / 2.0f;
         if (middle == free || middle == taken)
             return free;
-        if (overlaps(obstacle, b2Vec2(middle, lineY), radius))
+        if (overlaps(part, b2Vec2(middle, lineY), radius))
             taken = middle;
         else
             free = middle;
@@ -38,38 +60,39 @@
 
 bool overlapsAny(const std::vector<Obstacle>& obstacles, b2Vec2 centre, float radius)
 {
-    return std::any_of(obstacles.begin(), obstacles.end(),
-                       [centre, radius](const Obstacle& each)
+    const std::vector<Part> parts = partsOf(obstacles);
+    return std::any_of(parts.begin(), parts.end(),
+                       [centre, radius](const Part& each)
                        { return overlaps(each, centre, radius); });
 }
 
 std::optional<b2Vec2> nearestFreePointOnLine(const std::vector<Obstacle>& obstacles, float radius,
                                              float lineY, float left, float right, float preferredX)
 {
-    // The nearest free point is the preferred one itself or an edge of what one obstacle takes:
+    // The nearest free point is the preferred one itself or an edge of what one part takes:
     // gather those candidates, then keep the nearest that no obstacle takes.
     std::vector<float> candidates{std::clamp(preferredX, left, right)};
     const b2Vec2 line[] = {b2Vec2(left, lineY), b2Vec2(right, lineY)};
-    for (const Obstacle& obstacle : obstacles)
+    for (const Part& part : partsOf(obstacles))
     {
-        // The point of the line nearest to the obstacle is taken if any point is.
+        // The point of the line nearest to the part is taken if any point is.
         b2DistanceInput input;
         input.proxyA.Set(line, 2, 0.0f);
-        input.proxyB.Set(obstacle.shape, 0);
+        input.proxyB.Set(part.obstacle->shape, part.child);
         input.transformA.SetIdentity();
-        input.transformB = obstacle.transform;
+        input.transformB = part.obstacle->transform;
         input.useRadii = false;
         b2SimplexCache cache;
         cache.count = 0;
         b2DistanceOutput output;
         b2Distance(&output, &cache, &input);
         const float nearestX = std::clamp(output.pointA.x, left, right);
-        if (!overlaps(obstacle, b2Vec2(nearestX, lineY), radius))
+        if (!overlaps(part, b2Vec2(nearestX, lineY), radius))
             continue;
-        if (!overlaps(obstacle, line[0], radius))
-            candidates.push_back(edgeOfTaken(obstacle, radius, lineY, left, nearestX));
-        if (!overlaps(obstacle, line[1], radius))
-            candidates.push_back(edgeOfTaken(obstacle, radius, lineY, right, nearestX));
+        if (!overlaps(part, line[0], radius))
+            candidates.push_back(edgeOfTaken(part, radius, lineY, left, nearestX));
+        if (!overlaps(part, line[1], radius))
+            candidates.push_back(edgeOfTaken(part, radius, lineY, right, nearestX));
     }
 
     // Nearest first; of two as near, the one further left, so the choice never depends on the
